When the output device disappears while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if the system has another device to play on. We want sound to move to whatever output the system then offers, and to keep trying while there is none.

Sounds playing at the moment of loss should carry on where they were if the installed OpenAL can hold them. Streams should wait during the gap, and sounds started meanwhile shouldn't burst out together when a device returns. Loopback rendering must not change.

The audio thread today is a plain loop: until `_stop` is set it calls `PumpStreams()` and sleeps 5 milliseconds. Nothing in that loop looks at the device. If the output goes away, the thread keeps running, `_kind` still says `Kind::Output`, and the context still accepts calls, but nothing is heard again for the life of the process.

OpenAL itself does report the loss. With `ALC_EXT_disconnect` a device answers an `ALC_CONNECTED` query, and the answer turns false when the hardware is gone. OpenAL Soft also has `ALC_SOFT_reopen_device`, whose `alcReopenDeviceSOFT` moves an open device to another output and keeps its contexts, sources and buffers. These two together are what the loop needs: one call to notice the loss and one to repair it.

The obvious alternative is to close the device and run `OpenOutput` again. That would destroy the context, and with it every source and buffer name handed out so far. Clips keep their buffer and audio sources keep their voices as plain numbers, so all of them would have to be rebuilt by their owners. Reopening in place leaves those numbers valid and needs no cooperation from any caller.

The work belongs in the audio thread. It already runs for the output device, it wakes often enough to notice a loss quickly, and it is the one place that may block for a moment without stalling a frame. It also keeps loopback out of the matter, because `AudioThread` is started next to `_kind = Kind::Output`. I put the logic in a small local class, `OutputWatch`, which lives on the thread's stack, so the public class needs no new member.

Noticing the loss is not enough, because by default OpenAL stops the playing sources when a device disconnects. A looping ambience would be stopped for good even if the speakers took over a few milliseconds later. The `AL_SOFT_hold_on_disconnect` extension lets me turn that off by disabling `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`. It has to be set before the loss, so `OpenOutput` does it before the thread starts. It does so only if the device can be reopened; otherwise held sources would stay in the playing state with nothing ever coming to release them.

Holding has a cost when no other device exists. Every one-shot the game starts during the outage would count as playing without advancing, and they would all sound together when a device returned. So after a failed try I switch the normal stop mode back on, and a sound started from then on should end at once. The mode has to be hold again just before the next try, because OpenAL Soft probably consults it when it resets a disconnected device and discards the held voices if it finds the stop mode. That order is the delicate part of `Reopen`, and it deserves a comment.

Streams need their own decision. `AudioStream` queues 4 buffers of 1024 frames, which is 4096 frames, or about 85 milliseconds at 48000 Hz. If a source is stopped by the loss, its whole queue probably counts as played, and each `Pump` may refill it. At up to 200 passes a second that is as much as 819200 frames, roughly 17 seconds of music consumed per second of silence. The loop will therefore skip `PumpStreams()` while the device is lost, and the clip callback waits with it.

The tries need pacing. Opening a device can be slow, and doing it on every 5 millisecond pass would be wasteful when there is nothing to open. I try at once on noticing the loss, then wait 250 milliseconds, and double the wait after each failure up to 2000. A success puts the wait back to 250. The next permitted time is set after a success too, so a device that opens and drops again immediately is not reopened on every pass.

Take a headset pulled at time 0 with speakers present. Under the present loop every later pass pumps against a disconnected device and the speakers are never used. With the watch, the first pass after the loss finds `ALC_CONNECTED` false, calls the reopen function with a null name, which means the system's default, finds the device connected, and pumps in that same pass.

Now suppose there is no other device and one is plugged in at 1000 milliseconds. Leaving aside the time each try takes and the sleep granularity, the tries fall at 0, 250, 750 and 1750 milliseconds. The first three fail, the fourth succeeds, and sound resumes at about 1750. Today it would not resume at all. The longest normal delay after plugging something in is about two seconds, which seems acceptable.

A true result from the reopen call is not proof that sound is back, since the library may accept the new output and then fail to start it. I query `ALC_CONNECTED` again and treat a false answer as a failed try. In that query the value starts as `ALC_TRUE`, so if the call itself fails the device counts as connected and the loop behaves as it does now.

If either device extension is missing, `FindReopen` returns null, `Ready` is always true, and the loop pumps on every pass as before. If only the hold extension is missing, the device still moves, but the sources playing at the loss are stopped by the library. The build does need an `alext.h` recent enough to declare the reopen type and the hold constant, which has to be checked against the bundled OpenAL Soft.

The reopen call should run outside the device lock. Only this thread pumps on the output path, so nothing needs protecting from it, and holding the lock through a slow open would block the main thread whenever it adds or removes a stream. The destructor still joins the thread before the context goes, so no reopen can race with `alcDestroyContext`. The join may take longer if a try is under way, and the comment about the wait must say so. I write nothing to the log from here, because `Log` has one replaceable sink and makes no promise about a second thread.

Automated tests open the loopback device, which cannot be lost, so what they pin down is that its output stays the same. The new behaviour needs a check by hand with a window: pull the headset while a looping sound and a stream play, and both should continue on the speakers. Then do the same with no other output, fire several one-shots, plug the headset back in, and expect the loop and the music without a burst of the missed sounds.

@@ -3,7 +3,8 @@
  * constructor tries the output device if that was asked for, then the loopback one; if neither
  * opens there is no context, and new sources and buffers come back as 0. Streams are pumped from
  * one shared list, by a thread for real output or by Render for loopback. Both paths hold the same
- * lock during a pass.
+ * lock during a pass. The thread also watches the output device: when it is lost, the device is
+ * moved to whatever output the system offers next, and the streams wait until there is one.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -22,6 +23,91 @@
 namespace {
 // Read only in the constructor, so setting it after the first Instance call changes nothing.
 bool g_preferOutput = false;
+
+// The waits between tries at another output after the device is lost. The first is short, because
+// the system may need only a moment to settle on a new default. Each failure doubles it up to the
+// longest, so a machine left without any output isn't asked all the time.
+constexpr std::chrono::milliseconds FirstRetryWait{250};
+constexpr std::chrono::milliseconds LongestRetryWait{2000};
+
+// The call that moves an open device to another output and keeps its context, sources and buffers.
+// Null when the library lacks it or can't tell that a device is gone; a lost device then stays
+// lost.
+LPALCREOPENDEVICESOFT FindReopen(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Chooses what a lost device does to playing sources: hold keeps them where they are until the
+// device is back, otherwise they stop, which is OpenAL's default. Without the extension they
+// always stop.
+void HoldSources(bool hold)
+{
+    if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    if (hold)
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    else
+        alEnable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+}
+
+// Watches the output device for the audio thread and replaces it when it is lost. Used by that
+// thread alone, so it needs no lock.
+class OutputWatch final {
+public:
+    explicit OutputWatch(ALCdevice* device) : _device(device), _reopen(FindReopen(device)) {}
+
+    // True when the device plays and streams may be pumped. When it is lost, this tries to reopen
+    // it, unless the last try was too recent.
+    bool Ready();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Connected() const;
+    bool Reopen();
+
+    ALCdevice* _device;
+    LPALCREOPENDEVICESOFT _reopen;
+    std::chrono::milliseconds _wait = FirstRetryWait;
+    Clock::time_point _nextTry = Clock::time_point::min();
+};
+
+bool OutputWatch::Ready()
+{
+    if (!_reopen || Connected()) return true;
+    if (Clock::now() < _nextTry) return false;
+    const bool opened = Reopen();
+    if (opened) _wait = FirstRetryWait;
+    // Set after a success too, so a device that opens and drops at once isn't reopened on every
+    // pass.
+    _nextTry = Clock::now() + _wait;
+    if (!opened) _wait = std::min(2 * _wait, LongestRetryWait);
+    return opened;
+}
+
+bool OutputWatch::Connected() const
+{
+    // Starts as true, so a query that fails leaves the device alone.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+bool OutputWatch::Reopen()
+{
+    // The hold must be on while the device is brought back, or the sources held since the loss
+    // may be dropped with it.
+    HoldSources(true);
+    // No name means the system's default output. The call can succeed on a device that then fails
+    // to start, so the connection is asked for again.
+    if (_reopen(_device, nullptr, nullptr) && Connected()) return true;
+    // With nothing to play on, sounds started from now on end at once. Held, they would pile up
+    // and all be heard together when a device returns.
+    HoldSources(false);
+    return false;
+}
 }
 
 AudioDevice& AudioDevice::Instance()
@@ -45,7 +131,8 @@
 AudioDevice::~AudioDevice()
 {
     // The thread is stopped and joined before the context goes, so that no stream is pumped
-    // against a destroyed one. The wait is normally one pass plus the short sleep.
+    // against a destroyed one. The wait is normally one pass plus the short sleep; it is longer
+    // when the thread is just then trying to reopen a lost device.
     _stop = true;
     if (_thread.joinable()) _thread.join();
     if (_context) {
@@ -72,6 +159,9 @@
     _device = device;
     _context = context;
     _kind = Kind::Output;
+    // Set before anything plays, so that the first loss already finds it. A device that can't be
+    // reopened keeps the default, or its sources would seem to play for ever.
+    if (FindReopen(device)) HoldSources(true);
     // Started last, when the context is already current, because streams may be pumped at once.
     _thread = std::thread([this] { AudioThread(); });
     return true;
@@ -141,8 +231,13 @@
 
 void AudioDevice::AudioThread()
 {
+    OutputWatch watch(static_cast<ALCdevice*>(_device));
     while (!_stop) {
-        PumpStreams();
+        // A lost device plays nothing, and its stopped sources would take new buffers on every
+        // pass, so the streams wait for the next device instead of running ahead unheard. The
+        // watch works outside the lock: reopening can be slow, and AddStream and RemoveStream
+        // shouldn't wait for it.
+        if (watch.Ready()) PumpStreams();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
